On a console that does not act on ANSI sequences itself, the host handles only part of what ordinary terminal text uses. Window-title and other string sequences lose their first two bytes and show the rest as text, and a character-set sequence leaves its last letter behind. Colours 16 to 255 and RGB colours are ignored. Saving and restoring the cursor, hiding it, moving by whole lines or to a row, and inserting, deleting or erasing characters do nothing. Private sequences act like the plain ones of the same letter. Please close these gaps so that output stays readable and looks close to what was meant.

The weakness starts with the way a sequence is recognised. After an ESC, the writer looks at one byte. If that byte is "[", it collects parameters. For any other byte it returns to `State::Text`, and the next byte is written as ordinary text. The comment there says that a sequence other than a control sequence is left out whole, but that holds only when the sequence is exactly two bytes long.

A title sequence shows the problem. For ESC, "]", "0;build", BEL, the present code drops ESC and "]", then sends "0;build" and the BEL to the stream, so the user reads stray text and hears a beep. For ESC "(" "B", which selects a character set, the letter B appears on the screen. The new code writes nothing in either case.

To do that, the state machine has to know which kind of sequence has begun. I give that decision to a small function, `begin`, and add three states. `Intermediate` covers ESC followed by bytes from 0x20 to 0x2F, and ends at the first byte outside that range. `String` covers the five string introducers: "]", "P", "X", "^" and "_". `StringEscape` remembers an ESC met inside a string, because only the following backslash makes it the terminator.

The edge case that worries me most is a string that never ends. If the writer waited for the terminator without any limit, one malformed prompt would swallow everything the shell prints afterwards. I therefore let CR or LF abandon the string, and that byte itself is written. An ESC followed by something other than a backslash also abandons the string, and the byte after it is handled as the start of a new sequence. So a title followed directly by a colour sequence loses the title but keeps the colour.

I considered setting the window title from the string instead of dropping it. That would give the host layer a new visible effect that outlives the shell, while the need here is only that the text stops leaking onto the screen. The stated rule was always that such a sequence is left out whole, so I make the code follow it.

The second gap is colour. `extendedColour` consumes the right number of parameters, but it assigns a colour only when the index after 5 is below 16. For 2;r;g;b it returns the count and does nothing else. Text that asks for orange therefore keeps whatever colour came before, which can be hard to read when a background of the basic sixteen is set alongside it.

The console has sixteen colours here, so the sensible answer is the nearest one by squared distance. For 38;5;208, the palette formula gives cell 192 of the cube, which is red 255, green 135, blue 0. The squared distance to bright yellow is 14400, to dark yellow 16178 and to bright red 18225, so `foreground` becomes red, green and intensity, the value 14. Today that input leaves `foreground` untouched. For 48;2;255;0;0 the match is exact and `background` becomes 12.

The table of reference colours holds the usual console palette. Asking the console for its actual palette would be more exact for someone who has customised it, but it costs a further query and would make the result depend on the machine, so I prefer the fixed table. Indices below 16 still map directly, without a distance search. Components outside 0 to 255 are clamped before they are squared, which also keeps the arithmetic from overflowing. An RGB colour with fewer than three components still changes nothing, and neither does an index of 256 or more.

The third gap is in `act`, where the letters for saving, restoring, erasing and shifting all fall through to `default`. The vertical and line moves fit the existing pattern: `E`, `F` and `d` call `moveTo` with `value(0, 1)`, as the neighbouring `B`, `C`, `D` and `G` cases do. I rely on `moveTo` to keep the target within bounds; it probably does so already, since those cases pass it unchecked sums.

Saving the cursor needs storage that outlives one sequence, because a `ConsoleActions` object is built for each one. I keep the position at file level rather than in the writer, so that output and error share it, as they share one cursor when both go to the same console. I store it relative to the window's corner, not the buffer's. If the window scrolls down between save and restore, the cursor then returns to the same place on the screen, as a terminal does. With nothing saved, a restore goes to the window's top left. ESC 7 and ESC 8 are passed on as the control sequences `s` and `u` with empty parameters.

The `s` and `u` letters act only when there are no parameters, because with parameters they mean other things on terminals, such as setting margins. Private sequences need a similar distinction. Today a marker such as "?" or ">" stays in the text given to `atoi`, which yields 0, so ESC "[>4m" is taken as a plain `m` with 0 and resets the colours. I skip the marker when parsing and leave the switch out for these sequences; only "?" with `h` or `l` does anything, and there mode 25 shows or hides the cursor. One consequence is that ESC "[?J" no longer erases like plain `J`. I accept that, since the two are different requests.

Inserting and deleting characters both shift the rest of the cursor's line, so one function, `shiftCells`, handles them through `ScrollConsoleScreenBufferW`, with the same rectangle as source and clip. Cells pushed past the line's end are lost, and the gap is filled with blanks in the current attributes. The count is limited to between 1 and the cells left in the line. On an 80-column line with the cursor at column 10, counting from 0, a request to delete 200 characters becomes 70 and blanks the rest of the line. The same limit keeps `X` from running into the next line.

Flushing has to stay in front of every action, or the cursor would be read before the pending text has reached the console. With ESC 7 and ESC 8 there is now a second place that starts an action, so I move the noting of the colours, the flush and the call into `carryOut`. The shell's writer sends its text through `writeText` and `writeByte` and reports a failed write to standard output; neither signature nor return value needs to change.

Testing needs a console where the host carries out the sequences, with cells and attributes read back afterwards. I would pin down that "a", the title sequence and "b" leave just "ab"; that an unterminated title ends at the line end and the next line appears; that 38;5;208 gives a foreground of 14; that save, move and restore return to the starting cell; and that ESC "[3P" pulls the line left by three cells. Splitting each sequence across several writes is worth a case too, because the state lives in the writer between calls.

@@ -3,9 +3,11 @@
 // out as they are. Where it does not (older Windows refuses the mode; wine's
 // console takes it and writes the sequences as text), the host carries out
 // those the shell writes with the console's own functions: clearing the
-// screen or a part of it, erasing in the line, moving the cursor and the
-// colours of the select graphic rendition sequence. Other sequences are
-// left out.
+// screen or a part of it, erasing in the line, inserting, deleting and
+// erasing characters, moving, saving, restoring, showing and hiding the
+// cursor, and the colours of the select graphic rendition sequence (the
+// nearest of the console's sixteen where it asks for another). Other
+// sequences, window titles among them, are left out.
 #include <io.h>
 
 #include <cstdio>
@@ -70,6 +72,54 @@
                            ((ansi & 4) ? FOREGROUND_BLUE : 0));
 }
 
+// One of the sixteen ANSI colours, the bright ones from 8 on, in the
+// console's bits.
+WORD sixteenColour(int ansi) {
+  return static_cast<WORD>(consoleColour(ansi & 7) | (ansi >= 8 ? FOREGROUND_INTENSITY : 0));
+}
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The colours 16 to 255 of the 256-colour palette: a cube of six levels
+// each of red, green and blue, then 24 greys.
+Rgb paletteColour(int index) {
+  static const int levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  const int cell = index - 16;
+  return {levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+}
+
+// The nearest of the sixteen colours, as the console's usual palette has
+// them.
+WORD nearestColour(const Rgb& wanted) {
+  static const Rgb colours[16] = {
+      {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+      {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+      {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  int nearest = 0;
+  int least = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int red = wanted.red - colours[i].red;
+    const int green = wanted.green - colours[i].green;
+    const int blue = wanted.blue - colours[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return sixteenColour(nearest);
+}
+
+// A parameter as a level of red, green or blue.
+int colourLevel(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
 // The select graphic rendition state, turned into console attributes.
 struct Rendition {
   WORD normal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // as the console had it
@@ -86,8 +136,8 @@
     WORD back = reverse ? foreground : background;
     return static_cast<WORD>((normal & ~0xFF) | fore | (back << 4));
   }
-  // Parameters from `at`; extended colours (38 and 48 with 5;n or 2;r;g;b)
-  // take the palette's first sixteen and leave the rest.
+  // The parameters of one sequence; extended colours (38 and 48 with 5;n or
+  // 2;r;g;b) become the nearest of the console's sixteen.
   void apply(const int* values, int count) {
     for (int i = 0; i < count; ++i) {
       int v = values[i];
@@ -105,20 +155,30 @@
       else if ((v == 38 || v == 48) && i + 1 < count) i += extendedColour(v == 38, values + i + 1, count - i - 1);
     }
   }
-  // The parameters an extended colour took after its 38 or 48.
+  // The parameters an extended colour took after its 38 or 48. One that is
+  // cut short, or a number beyond the palette, changes no colour.
   int extendedColour(bool fore, const int* values, int count) {
-    if (values[0] == 2) return count < 4 ? count : 4;
+    WORD& colour = fore ? foreground : background;
+    if (values[0] == 2) {
+      if (count < 4) return count;
+      colour = nearestColour({colourLevel(values[1]), colourLevel(values[2]), colourLevel(values[3])});
+      return 4;
+    }
     if (values[0] != 5 || count < 2) return 1;
     int index = values[1];
-    if (index < 16) {
-      WORD colour = static_cast<WORD>(consoleColour(index & 7) | (index >= 8 ? FOREGROUND_INTENSITY : 0));
-      (fore ? foreground : background) = colour;
-    }
+    if (index < 16) colour = sixteenColour(index);
+    else if (index < 256) colour = nearestColour(paletteColour(index));
     return 2;
   }
 };
 
-// Carries out one control sequence: ESC "[", `parameters`, `final`.
+// The cursor as last saved, counted from the window's top left corner, so
+// that it stands at the same place of the screen after scrolling. Output
+// and error share it, as they share the cursor.
+COORD savedCursor = {0, 0};
+
+// Carries out one control sequence: ESC "[", `parameters`, `final`. (ESC 7
+// and ESC 8 come as the control sequences "s" and "u".)
 class ConsoleActions {
  public:
   ConsoleActions(HANDLE console, Rendition& rendition) : console_(console), rendition_(rendition) {}
@@ -126,11 +186,18 @@
   void act(const char* parameters, char final) {
     if (!GetConsoleScreenBufferInfo(console_, &info_)) return;
     count_ = 0;
-    for (const char* p = parameters; *p != '\0' && count_ < MaxValues;) {
+    // "<", "=", ">" or "?" before the parameters makes a private sequence,
+    // which is another one than the plain sequence of the same letter.
+    const bool isPrivate = *parameters >= '<' && *parameters <= '?';
+    for (const char* p = isPrivate ? parameters + 1 : parameters; *p != '\0' && count_ < MaxValues;) {
       values_[count_++] = std::atoi(p);
       const char* next = std::strchr(p, ';');
       if (next == nullptr) break;
       p = next + 1;
+    }
+    if (isPrivate) {
+      if (*parameters == '?' && (final == 'h' || final == 'l')) setModes(final == 'h');
+      return;
     }
     switch (final) {
       case 'm': rendition_.apply(values_, count_ > 0 ? count_ : 1); setAttributes(); break;
@@ -142,6 +209,15 @@
       case 'C': moveTo(cursor().Y, cursor().X + value(0, 1)); break;
       case 'D': moveTo(cursor().Y, cursor().X - value(0, 1)); break;
       case 'G': moveTo(cursor().Y, info_.srWindow.Left + value(0, 1) - 1); break;
+      case 'E': moveTo(cursor().Y + value(0, 1), info_.srWindow.Left); break;
+      case 'F': moveTo(cursor().Y - value(0, 1), info_.srWindow.Left); break;
+      case 'd': moveTo(info_.srWindow.Top + value(0, 1) - 1, cursor().X); break;
+      case 'X': blank(cursor(), static_cast<DWORD>(cellCount())); break;
+      case '@': shiftCells(cellCount()); break;
+      case 'P': shiftCells(-cellCount()); break;
+      // With parameters these two are other sequences (margins, say).
+      case 's': if (count_ == 0) saveCursor(); break;
+      case 'u': if (count_ == 0) restoreCursor(); break;
       default: break;
     }
   }
@@ -198,6 +274,43 @@
     else if (which == 2) blank(start, width);
   }
 
+  // The first parameter as a count of cells from the cursor on: at least
+  // one, at most those left in the line.
+  int cellCount() const {
+    const int left = info_.dwSize.X - cursor().X;
+    const int wanted = value(0, 1);
+    return wanted < 1 ? 1 : wanted > left ? left : wanted;
+  }
+
+  // Moves the cells from the cursor to the end of its line by `columns`, to
+  // the left when negative. What leaves that part of the line is lost, and
+  // the cells left behind are blanked in the colours of now.
+  void shiftCells(int columns) {
+    const SMALL_RECT rest = {cursor().X, cursor().Y, static_cast<SHORT>(info_.dwSize.X - 1), cursor().Y};
+    COORD to = cursor();
+    to.X = static_cast<SHORT>(to.X + columns);
+    CHAR_INFO fill;
+    fill.Char.UnicodeChar = L' ';
+    fill.Attributes = rendition_.attributes();
+    ScrollConsoleScreenBufferW(console_, &rest, &rest, to, &fill);
+  }
+
+  void saveCursor() {
+    savedCursor.X = static_cast<SHORT>(cursor().X - info_.srWindow.Left);
+    savedCursor.Y = static_cast<SHORT>(cursor().Y - info_.srWindow.Top);
+  }
+  void restoreCursor() { moveTo(info_.srWindow.Top + savedCursor.Y, info_.srWindow.Left + savedCursor.X); }
+
+  // The private modes, of which the host knows 25: the cursor is shown.
+  void setModes(bool on) {
+    for (int i = 0; i < count_; ++i) {
+      CONSOLE_CURSOR_INFO shape;
+      if (values_[i] != 25 || !GetConsoleCursorInfo(console_, &shape)) continue;
+      shape.bVisible = on;
+      SetConsoleCursorInfo(console_, &shape);
+    }
+  }
+
   HANDLE console_;
   Rendition& rendition_;
   CONSOLE_SCREEN_BUFFER_INFO info_{};
@@ -217,17 +330,33 @@
         else fputc(static_cast<unsigned char>(c), stream);
         return;
       case State::Escape:
-        // A sequence other than a control sequence is left out whole.
-        state_ = c == '[' ? State::Parameters : State::Text;
-        length_ = 0;
+        begin(stream, console, c);
+        return;
+      case State::Intermediate:
+        // The first byte that is no intermediate one is the last.
+        if (c < 0x20 || c > 0x2F) state_ = State::Text;
+        return;
+      case State::String:
+        // BEL or ESC "\" ends a string. The end of the line gives up one
+        // that has no end, so that it does not swallow all that follows.
+        if (c == '\x1b') {
+          state_ = State::StringEscape;
+        } else if (c == '\a') {
+          state_ = State::Text;
+        } else if (c == '\r' || c == '\n') {
+          state_ = State::Text;
+          fputc(static_cast<unsigned char>(c), stream);
+        }
+        return;
+      case State::StringEscape:
+        if (c == '\\') state_ = State::Text;
+        else begin(stream, console, c);
         return;
       case State::Parameters:
         if (c >= 0x40 && c <= 0x7E) {
           state_ = State::Text;
           parameters_[length_] = '\0';
-          if (!noted_) noteRendition(console);
-          std::fflush(stream);
-          ConsoleActions(console, rendition_).act(parameters_, c);
+          carryOut(stream, console, parameters_, c);
         } else if (length_ + 1 < sizeof parameters_) {
           parameters_[length_++] = c;
         }
@@ -236,7 +365,25 @@
   }
 
  private:
-  enum class State { Text, Escape, Parameters };
+  enum class State { Text, Escape, Intermediate, String, StringEscape, Parameters };
+
+  // The byte after ESC tells what kind of sequence it is. One that is not
+  // carried out is left out whole.
+  void begin(FILE* stream, HANDLE console, char c) {
+    state_ = State::Text;
+    length_ = 0;
+    if (c == '[') state_ = State::Parameters;
+    else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::String;
+    else if (c >= 0x20 && c <= 0x2F) state_ = State::Intermediate;
+    else if (c == '7') carryOut(stream, console, "", 's');
+    else if (c == '8') carryOut(stream, console, "", 'u');
+  }
+
+  void carryOut(FILE* stream, HANDLE console, const char* parameters, char final) {
+    if (!noted_) noteRendition(console);
+    std::fflush(stream);
+    ConsoleActions(console, rendition_).act(parameters, final);
+  }
 
   // The colours the console had when the shell first wrote a sequence are
   // its normal ones.
